vexa-session mishandles some of the signals that tell it to end. Under nohup, a hangup still starts the countdown that ends the command, although SIGHUP is ignored; the same goes for ignored SIGINT and SIGQUIT. A stop that arrives just as the manager becomes ready does not keep the command from starting, and the command is never told. A terminal's signal can also be missed while a process is being started. Finally, a stopped command that exits with 125 is reported as 128 + N.

Ignored SIGHUP, SIGINT and SIGQUIT should have no effect, while SIGTERM always counts. Early stops should prevent the command or reach it, and its own status should be returned.

The four faults share one cause: the code treats a stop signal as something that arrives while the command is already running, sent by somebody whose wish is clear. That holds most of the time. It fails when the signal was ignored from the start, when it comes before the command exists, and when the exit status is worked out afterwards.

I begin with ignored signals. `HandledSignals` returns a fixed set of SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGCHLD, and `RunGuarded` waits for that set with `sigwaitinfo`. The signals have to be blocked for this, and Linux does not discard a blocked signal even if its disposition is SIG_IGN. It stays pending and is handed to whoever reads it, so blocking quietly undoes what nohup has set up.

Take nohup and a terminal that hangs up. SIGHUP is number 1 and comes with `SI_KERNEL`. Under the present lines `TakeStop` stores 1 in `stoppedBy_` and sets `commandDeadline_`. It does not pass the signal on, because it came from the terminal, and the command inherits the ignored disposition anyway. The command therefore carries on until the deadline, when it is probably killed. With SIGHUP left out of the set, it is neither blocked nor read here, so the kernel drops it and `stoppedBy_` stays 0.

I ask the kernel for the disposition with `sigaction` and a null new action, which changes nothing. Dispositions survive a fork, so the guarding process and the session compute the same set, and nothing has to be handed from one to the other. Resetting the dispositions to SIG_DFL would be the wrong way round, because the command would then lose the protection that its starter asked for.

SIGTERM stays in the set whatever its disposition. The session is forked through `Fork`, which has the kernel send SIGTERM when the parent is gone, and the session needs that signal in order to clean up. Filtering it would turn an unusual starting environment into leftover processes. SIGCHLD also stays, because the waiting depends on it, and `RunGuarded` already resets its disposition.

The second fault lies in the order of work inside `Wait`. It reads signals first, then the manager's datagrams. If SIGTERM and `READY=1` are both there, `TakeStop` runs while `command_` is still 0, so it records the stop and tells nobody, and then `isReady_` becomes true. `StartManager` probably reports success at that point, since readiness is what it waits for. `Run` then starts the command without looking at `stoppedBy_`.

For SIGTERM, number 15, this means that a command is started after the stop, never hears of it, and is probably killed at the deadline, which gives 128 + 9 = 137. The better outcome is to start nothing and return 128 + 15 = 143. I put the check in a `StartCommand` step of its own and let it take pending signals first, so that a stop which arrived after the last `Wait` counts as well.

A narrow window remains between that check and the fork. A signal sent with `kill` is no problem there: it stays pending in the session, is read later and is passed on. A terminal's signal is different, because `TakeStop` assumes that the command got its own copy. If the signal came before the fork, the command was not yet in the foreground group, and a forked child does not inherit pending signals. So directly after the fork I take pending signals once more, and this time I pass on terminal signals too.

The cost is a possible duplicate. If the terminal signals after the fork but before this second read, the command may get the signal twice. Usually the two merge, because the child still has the handled signals blocked until shortly before it executes the program, and a standard signal is pending only once. A rare second SIGINT is better than a command that never learns of the first. The guarding process has the same window before it forks the session, so it gets the same treatment with a `sigtimedwait` that does not wait.

SIGCHLD needs care in both places. If the command fails at once, for example because it does not exist, its SIGCHLD may already be pending at the second read. Reading it without reaping would leave the later wait with nothing to wake it. I therefore move the reading and `Reap` into one function, `TakePending`, so that the two always go together. In the guarding process I use a set without SIGCHLD, so the loop below still receives it and calls `waitpid` as before.

The last fault is in the return expression of `Run`. It uses `kSessionFailed`, which is 125, both as a real status and as the sign that no command ran. If SIGTERM is passed on and the command cleans up and exits with 125, the present expression gives 143. An `std::optional<int>` separates the two meanings: it holds the command's status once the command has run, and the fallback applies only while it is empty. The same input then gives 125, while a session that failed without a stop still gives 125 as well.

I considered starting the command anyway and sending it the recorded signal. That would also end the wait early, but it runs a program after the user has asked for the end, and the program could do work before the signal takes effect. I also considered always passing on terminal signals, which would close the windows without a flag. It would deliver a second SIGINT on every ordinary Ctrl-C, and many programs take that as a demand to quit without cleaning up.

Moving `Reap` ahead of the reading of datagrams changes little. Both still happen in every `Wait`, and a manager that says it is ready and then ends is still recorded as both. `TakePending` may also find that the command has ended before `StartCommand` returns. That still counts as started, because `Reap` has stored its status in `commandStatus_`, so `StartCommand` returns true whenever the fork succeeded.

A test should start the tool with SIGHUP ignored, send SIGHUP, and check that a command which outlives the command time finishes with its own status. A second test should do the same with SIGTERM ignored and check that the session does end. A third can use a stand-in manager that signals the session just before it reports ready, and check for 143 and no trace of the command having run. A fourth should have a command trap SIGTERM and exit with 125, and expect 125. A command that does not exist should still return 127 promptly, which guards the SIGCHLD handling. The terminal windows are too narrow for a dependable test, so for those I rely on the reasoning above.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,35 @@
     return access(beside.c_str(), X_OK) == 0 ? beside : std::string(folder.parent_path() / "libexec" / "samgrd");
 }
 
+// Whether whoever started this process made it ignore the signal, as nohup does. What we start inherits that.
+bool IsIgnored(int number)
+{
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that tell this process to end. Ignored ones are left out, as blocking them would bring them back.
+// SIGTERM never is: it also tells the session that the process guarding it is gone.
+sigset_t StopSignals()
+{
+    sigset_t set = VEXA::SignalSet({SIGTERM});
+    for (const int number : {SIGINT, SIGHUP, SIGQUIT}) {
+        if (!IsIgnored(number)) {
+            sigaddset(&set, number);
+        }
+    }
+    return set;
+}
+
 sigset_t HandledSignals()
 {
-    return VEXA::SignalSet({SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD});
-}
-
-// The kernel sends a terminal's signals to every process in the foreground: they are not passed on.
+    sigset_t set = StopSignals();
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// The kernel sends a terminal's signals to every process in the foreground: they are not passed on, except to a
+// process that has just been started and may have come too late for them.
 constexpr int kFromTerminal = SI_KERNEL;
 
 // The children of this process. None of their ids can be another process's until we have waited for it.
@@ -102,15 +126,15 @@
 
     int Run()
     {
-        int status = kSessionFailed;
-        if (TakeSignals() && MakeFolder() && StartManager() && (command_ = Start(options_.command, false)) > 0) {
+        std::optional<int> status;  // the command's, if it has run
+        if (TakeSignals() && MakeFolder() && StartManager() && StartCommand()) {
             status = WaitForCommand();
         }
         EndAll();
         ShowTrace();
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
-        return stoppedBy_ != 0 && status == kSessionFailed ? 128 + stoppedBy_ : status;
+        return status.value_or(stoppedBy_ != 0 ? 128 + stoppedBy_ : kSessionFailed);
     }
 
 private:
@@ -165,6 +189,21 @@
         }
         manager_ = Start(arguments, true);
         return manager_ > 0 && WaitUntilReady();
+    }
+
+    // Starts no command when this process has already been told to end.
+    bool StartCommand()
+    {
+        TakePending();
+        if (stoppedBy_ != 0) {
+            return false;
+        }
+        command_ = Start(options_.command, false);
+        if (command_ <= 0) {
+            return false;
+        }
+        TakePending(true);
+        return true;  // even if the command has ended by now: its status is known then
     }
 
     pid_t Start(const std::vector<std::string>& arguments, bool isManager)
@@ -221,27 +260,35 @@
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         pollfd fds[] = {{signals_, POLLIN, 0}, {notify_, POLLIN, 0}};
         poll(fds, std::size(fds), static_cast<int>(std::max<int64_t>(left.count(), 10)));
+        TakePending();
+        char text[256];
+        for (ssize_t count = 0; (count = recv(notify_, text, sizeof(text), 0)) > 0;) {
+            isReady_ = isReady_ || std::string(text, static_cast<size_t>(count)).find("READY=1") != std::string::npos;
+        }
+    }
+
+    // Takes the signals that have come, without waiting. A SIGCHLD that is read here wakes no later Wait, so the
+    // children that have ended are taken as well.
+    void TakePending(bool isCommandNew = false)
+    {
         signalfd_siginfo info = {};
         while (read(signals_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
             if (info.ssi_signo != SIGCHLD) {
-                TakeStop(info);
-            }
-        }
-        char text[256];
-        for (ssize_t count = 0; (count = recv(notify_, text, sizeof(text), 0)) > 0;) {
-            isReady_ = isReady_ || std::string(text, static_cast<size_t>(count)).find("READY=1") != std::string::npos;
+                TakeStop(info, isCommandNew);
+            }
         }
         Reap();
     }
 
-    void TakeStop(const signalfd_siginfo& info)
+    // `isCommandNew`: a terminal may have sent the signal before there was a command to get it.
+    void TakeStop(const signalfd_siginfo& info, bool isCommandNew)
     {
         const int number = static_cast<int>(info.ssi_signo);
         if (stoppedBy_ == 0) {
             stoppedBy_ = number;
             commandDeadline_ = steady_clock::now() + kCommandTime;
         }
-        if (command_ > 0 && info.ssi_code != kFromTerminal) {
+        if (command_ > 0 && (isCommandNew || info.ssi_code != kFromTerminal)) {
             kill(command_, number);
         }
     }
@@ -318,6 +365,13 @@
     const pid_t session = Fork();
     if (session <= 0) {
         return session < 0 ? kSessionFailed : Session(std::move(options), originalMask).Run();
+    }
+    // What a terminal sent before the fork has not reached the session, so here its signals are passed on too.
+    // SIGCHLD is left for the loop below.
+    const sigset_t stops = StopSignals();
+    const timespec noTime = {};
+    for (int number = 0; (number = sigtimedwait(&stops, nullptr, &noTime)) > 0;) {
+        kill(session, number);
     }
     for (;;) {
         siginfo_t info = {};
